The damaged-stream test claims to cover another type stored where the editor's converter goes, but it stores number 0, which means a nil object. A foreign type there should be tested, as should an unregistered number, and every refusal should also show a stream error.

The comment in ADamagedStreamFailsToLoad says "Another type where the converter goes", but the line below it calls OlderForm with 0 as the number in that position. In a stream, type number 0 is how a nil object is written, and LoadAs returns nullptr for it before it looks at any type. So the case covers a missing converter, while the object of a wrong type named in the comment is not tried there. The case also checks only the nullptr result and ignores the status that Loaded hands back.

The nil case is worth keeping, so I run the same check over three numbers: 0, TEditor::TypeNumber and -1. TEditor::TypeNumber is a good foreign type because the test needs the editor registered anyway, and an editor is not a converter. I considered TView::TypeNumber, but whether this test program registers the plain view still has to be checked. Two assertions on FindStreamRec state the preconditions: the editor's number has a record and -1 has none.

Under the present lines the only input is 0, and the test asks just for nullptr. Under the new lines 0 must give nullptr and a status other than stOk, and so must 6340, the editor's number, and -1. I don't pin the exact status code. stGetError is the likely one for 6340 and -1, but the editor's loader probably reports a missing converter in its own way, and the test should not depend on which code wins. If a load wrongly succeeds, the failure message names the number, and FreeObject releases the editor.

OlderForm itself can stay as it is, since it already writes whatever number it is given. Its comment speaks only of a bare code page, though, so passing a type number would look odd. I extend the comment to say when the loader takes that number for the converter object's type number. The status variable stays declared outside the loop, because the case with negative positions uses it afterwards.

@@ -129,7 +129,9 @@
 }
 
 // The view's part with Options as given, then the editor's fields with a
-// bare code page where the converter object goes now.
+// bare code page where the converter object goes now. With the store mark
+// and without ofOlderLayout in ViewOptions the loader takes that number for
+// the type number of the converter object.
 std::string OlderForm(uint32_t ViewOptions, int32_t CodePage) {
   Local<TView> v(TRect(0, 0, 60, 20));
   v.Options = ViewOptions;
@@ -189,10 +191,17 @@
     EXPECT_NE(status, stOk) << "cut at " << cut;
     FreeObject(l);
   }
-  // Another type where the converter goes.
-  std::string other = OlderForm(ofSelectable | kEditorStoreMark, 0);
-  int32_t status = 0;
-  EXPECT_EQ(Loaded(other, status), nullptr);
+  // Where the converter goes: nil, another type, a number of no type.
+  ASSERT_NE(FindStreamRec(TEditor::TypeNumber), nullptr);
+  ASSERT_EQ(FindStreamRec(-1), nullptr);
+  int32_t status = 0;
+  for (int32_t number : {0, TEditor::TypeNumber, -1}) {
+    status = stOk;
+    TEditor* l = Loaded(OlderForm(ofSelectable | kEditorStoreMark, number), status);
+    EXPECT_EQ(l, nullptr) << "type number " << number;
+    EXPECT_NE(status, stOk) << "type number " << number;
+    FreeObject(l);
+  }
   // Positions before the text's start are none.
   std::string negative = OlderForm(ofSelectable, kCpDos);
   for (std::size_t i = negative.size() - 32; i < negative.size(); ++i) negative[i] = '\xFF';
